The editing tests check what the text looks like after an edit, but few of them check that the edit can be taken back, and none checks that it can be redone. An edit that records a wrong undo step would still pass. For typing past a row end, replacing a selection, overwriting, input-method text, Enter, Tab, Backspace, Delete, box insertion and cutting, undo should be shown to restore the starting text, and redo to bring the edited text back. Cutting and a plain input-method insertion also need a check of their result.

Most of the checks here stop at the text an edit leaves behind. Overwriting "a漢b" with x and y ends at "xy b", the Backspace case ends at "abc", and the Delete case goes from "x  yz" straight to its read-only check. What the undo record holds at that point is not looked at, so a record that lost a byte would go unnoticed.

Where undo is checked, it is checked in one direction. Typing "ab" before "x" is undone to "ax" and then to "x", the double-byte character is undone in one step, and the box paste is undone to its three original rows. None of these then calls Redo, although the editor declares Redo and CanRedo next to Undo and CanUndo. A redo that reapplied the wrong bytes would pass these cases.

The same check is wanted for many kinds of edit, so it belongs in one function. It takes the text the edit started from, remembers the current text, undoes until the starting text is back, and then redoes as many steps as it undid. Both ends are compared with EXPECT_EQ, so a failure prints the text that was actually reached.

All three suites need that function, and each of them already defines an identical All(). I put All() and the round trip into a small base, EditChecks, and derive Editing, Keys and Box from it. Copying the new function three times as well would repeat the loop for no benefit. The shared fixture header is another possible home, but both functions serve only the editing checks, so they stay here.

The number of undo steps needs some thought. For typed bytes, the double-byte character and the box paste, the present checks already fix it, and those checks remain. For Enter over an indentation or a replaced selection I have no such statement to rely on, so the helper does not demand exactly one step. It does require that the same number of Redo calls returns to the edited text, which catches a redo that falls short or goes too far.

The loop has to end even when undo is broken. It runs while the text differs from the starting text and CanUndo is true. Setting the text is itself recorded for undo, so a wrong record lets the loop run on past the starting text until nothing is left, and the comparison then fails. That is the right outcome, and the history does not have to be emptied first.

A round trip over an edit that changed nothing would pass without proving anything. The helper therefore asserts first that the edited text differs from the starting text. It also sets a SCOPED_TRACE with the starting text, because a failure inside a shared function otherwise reports only the function's own line.

Take the overwrite case. Today the check ends once "xy b" is confirmed. With the round trip, the first Undo should give "x漢b" and the second "a漢b", so two steps are counted and two Redo calls must lead back to "xy b". This is a useful input because y destroys the lead half of 漢 and turns the trail half into a space, so undo must put back both bytes and not just the one that was typed over.

Typing past the row end is another. With "abcd" and the caret at column 10, typing x gives "abcd", six spaces and x. Undoing must return to "abcd" with the fill gone. If the fill were missing from the undo record, the loop would never meet the starting text and the case would fail.

Where I call the helper matters, because undo and redo move the caret, and I do not want later lines to depend on where it ends up. In the Backspace cases the call comes last. In the Delete case it comes just before the read-only check, which holds for any caret position because nothing may change there. The other kinds get cases of their own, which place the caret afresh before each edit.

The case that types "ab" gets explicit Redo calls instead of the helper, since its point is the single step. After the two undos, CanRedo must be true, one Redo gives "ax", the next gives "abx", and CanRedo is then false. The double-byte character and the box paste likewise get one Redo each, matching the one Undo they already have.

Two operations lack a check of their basic result. ImeResult is exercised only while the editor is read-only, so I insert 日本語 between a and b and expect the caret at column 7, one column for a and six for the three characters. CutToClipboard has no case at all. Cutting from column 2 of "0123" to column 1 of "abcd" must leave "01bcd" and put "23", a break and "a" on the clipboard, and pasting that at column 2 must give the original rows again.

One case mixes several edits: a typed mark, a double-byte character, Enter, two letters and a Backspace at the end of "one two". Undoing all of it checks that the records fit together, since each one applies to the text the previous one left. I considered a box cut too, but what deleting a box leaves behind still has to be checked, so the cut case stays with a normal selection.

The existing expectations all stay as they are, and only the fixtures they run on gain a base. The comment at the top of the file names All() and says what Editing adds, so it has to mention the new base as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor's typing, selection, undo, input-method and clipboard editing through the
- * shared fixture, checking the text with All() and the caret with Row and Col. Editing adds Type,
+ * shared fixture, checking the text with All() and the caret with Row and Col. EditChecks holds
+ * All() and the undo and redo round trip for the three suites derived from it. Editing adds Type,
  * which sends each byte as its own key press, so a double-byte character arrives as two messages.
  * Texts use CR LF breaks, and double-byte characters are written as their two CP932 bytes, each
  * character two columns wide.
@@ -18,10 +19,28 @@
 const std::string kKan = "\x8A\xBF"; // 漢
 const std::string kJi = "\x8E\x9A";  // 字
 
-struct Editing : EditorFixture {
+struct EditChecks : EditorFixture {
   // Joins every row with its break, so the CR LF ending the last row appears in each expected
   // string.
   std::string All() { return e.Lines()->Text().str(); }
+  // Undoes back to before, the text the edits started from, and redoes the same number of steps,
+  // which must lead to the present text again. The caret may end up elsewhere.
+  void ExpectUndoRedo(const std::string& before) {
+    SCOPED_TRACE("undo and redo from " + before);
+    const std::string after = All();
+    ASSERT_NE(after, before); // otherwise the round trip would prove nothing
+    int steps = 0;
+    while (All() != before && e.CanUndo()) {
+      e.Undo();
+      ++steps;
+    }
+    EXPECT_EQ(All(), before);
+    for (int i = 0; i < steps; ++i) e.Redo();
+    EXPECT_EQ(All(), after);
+  }
+};
+
+struct Editing : EditChecks {
   void Type(const std::string& s) {
     // Iterating as unsigned char keeps bytes above 127 from becoming negative key codes; a
     // double-byte character therefore reaches KeyPress as two separate calls.
@@ -83,6 +102,8 @@
   // In overwrite mode x replaces a and y replaces the lead half of the double-byte character, and
   // its orphaned trail half becomes a space.
   EXPECT_EQ(All(), "xy b\r\n");
+  // Undo has to bring back both halves, not only the one y was typed over.
+  ExpectUndoRedo("a" + kKan + "b\r\n");
 }
 
 TEST_F(Editing, DeleteRowOfTheLastRowPutsTheCaretAtTheNewEnd) {
@@ -115,6 +136,13 @@
   EXPECT_EQ(All(), "ax\r\n");
   e.Undo();
   EXPECT_EQ(All(), "x\r\n");
+  // Redo brings the bytes back in the order they were typed, one to a step.
+  EXPECT_TRUE(e.CanRedo());
+  e.Redo();
+  EXPECT_EQ(All(), "ax\r\n");
+  e.Redo();
+  EXPECT_EQ(All(), "abx\r\n");
+  EXPECT_FALSE(e.CanRedo());
 }
 
 TEST_F(Editing, ImeResultsAndTheirEchoedCharacters) {
@@ -148,11 +176,53 @@
   EXPECT_EQ(e.CanUndo(), true);
   e.Undo();
   EXPECT_EQ(All(), "\r\n"); // one step, not two
-}
-
-struct Keys : EditorFixture {
-  std::string All() { return e.Lines()->Text().str(); }
-};
+  e.Redo();
+  EXPECT_EQ(All(), kKan + "\r\n");
+}
+
+TEST_F(Editing, UndoOfTypingPastTheRowEndTakesTheFillToo) {
+  SetText("abcd\r\n");
+  e.SetRowCol(0, 10);
+  Type("x");
+  EXPECT_EQ(All(), "abcd      x\r\n");
+  ExpectUndoRedo("abcd\r\n");
+}
+
+TEST_F(Editing, UndoBringsBackASelectionReplacedAcrossRows) {
+  SetText("ab\r\ncd\r\n");
+  e.SetRowCol(0, 1);
+  e.StartSelection();
+  e.SetRowCol(1, 1);
+  e.ExtendSelection();
+  // "b", the break and "c" give way to three pieces, so two rows become three.
+  e.SetSelText("1\r\n2\r\n3");
+  EXPECT_EQ(All(), "a1\r\n2\r\n3d\r\n");
+  ExpectUndoRedo("ab\r\ncd\r\n");
+}
+
+TEST_F(Editing, ImeResultIsInsertedAtTheCaretAndUndone) {
+  SetText("ab\r\n");
+  e.SetRowCol(0, 1);
+  const std::string jp = Utf8ToCp932("日本語");
+  e.ImeResult(jp);
+  EXPECT_EQ(All(), "a" + jp + "b\r\n");
+  EXPECT_EQ(e.Col(), 7); // one column for a, six for the three characters
+  ExpectUndoRedo("ab\r\n");
+}
+
+TEST_F(Editing, AMixOfEditsIsUndoneAndRedoneAsAWhole) {
+  SetText("one two\r\n");
+  e.SetRowCol(0, 7);
+  Type("!" + kJi);
+  e.KeyPress(13);
+  Type("xy");
+  e.KeyPress(8);
+  EXPECT_EQ(All(), "one two!" + kJi + "\r\nx\r\n");
+  // Every record applies to the text the one before it left, so all of them have to fit together.
+  ExpectUndoRedo("one two\r\n");
+}
+
+struct Keys : EditChecks {};
 
 TEST_F(Keys, EnterIndentsAndShiftEnterOpensALineAbove) {
   SetText("    begin\r\n");
@@ -216,6 +286,7 @@
   e.SetRowCol(0, 0);
   e.KeyPress(8); // start of the text: nothing
   EXPECT_EQ(All(), "abc\r\n");
+  ExpectUndoRedo("ab\r\n" + kKan + "c\r\n");
 }
 
 TEST_F(Keys, BackspaceAtAWrappedRowStartDeletesTheLastCharacterAbove) {
@@ -229,6 +300,7 @@
   EXPECT_EQ(All(), std::string(24, 'a') + "\r\n");
   EXPECT_EQ(e.Row(), 0);
   EXPECT_EQ(e.Col(), 19);
+  ExpectUndoRedo(std::string(25, 'a') + "\r\n");
 }
 
 TEST_F(Keys, BackspaceUnindentsToTheIndentationAbove) {
@@ -259,6 +331,8 @@
   e.SetRowCol(0, 3); // past the end: padded and joined
   e.KeyDown(VK_DELETE, 0);
   EXPECT_EQ(All(), "x  yz\r\n");
+  // Takes back the join with its padding, then the double-byte character.
+  ExpectUndoRedo(kKan + "x\r\nyz\r\n");
   e.SetReadOnly(true);
   e.KeyDown(VK_DELETE, 0);
   EXPECT_EQ(All(), "x  yz\r\n");
@@ -319,9 +393,41 @@
   EXPECT_EQ(e.SelectionState(), sstNone);
 }
 
-struct Box : EditorFixture {
-  std::string All() { return e.Lines()->Text().str(); }
-};
+TEST_F(Keys, UndoOfEnterTakesTheIndentToo) {
+  SetText("    begin\r\n");
+  e.SetRowCol(0, 9);
+  e.KeyPress(13);
+  EXPECT_EQ(All(), "    begin\r\n    \r\n");
+  ExpectUndoRedo("    begin\r\n");
+  // The same for the line that Shift+Enter opens above.
+  SetText("    begin\r\n    x\r\n");
+  e.SetRowCol(1, 2);
+  e.KeyPress(13, ssShift);
+  EXPECT_EQ(All(), "    begin\r\n  \r\n    x\r\n");
+  ExpectUndoRedo("    begin\r\n    x\r\n");
+}
+
+TEST_F(Keys, UndoOfTabAndSoftTab) {
+  SetText("ab\r\n");
+  e.SetRowCol(0, 2);
+  e.KeyPress(9);
+  e.Caret()->SetSoftTab(true);
+  e.KeyPress(9);
+  EXPECT_EQ(All(), "ab\t        \r\n");
+  ExpectUndoRedo("ab\r\n");
+}
+
+TEST_F(Keys, UndoOfUnindentingBringsTheSpacesBack) {
+  SetText("    a\r\n        b\r\n");
+  e.SetRowCol(1, 8);
+  // The first backspace cuts the indentation from 8 to 4, the second removes the rest.
+  e.KeyPress(8);
+  e.KeyPress(8);
+  EXPECT_EQ(All(), "    a\r\nb\r\n");
+  ExpectUndoRedo("    a\r\n        b\r\n");
+}
+
+struct Box : EditChecks {};
 
 TEST_F(Box, EdgesCutDoubleByteCharactersOutOnTheLeftAndInOnTheRight) {
   SetText("ab" + kKan + "cd" + kJi + "ef\r\n");
@@ -361,6 +467,9 @@
   // A single undo removes the whole box paste, including the row it added.
   e.Undo();
   EXPECT_EQ(All(), "0123\r\nabcd\r\nxy\r\n");
+  // A single redo pastes it again, padding and added row included.
+  e.Redo();
+  EXPECT_EQ(All(), "0123\r\nabcd\r\nxy   12\r\n     bc\r\n");
 }
 
 TEST_F(Box, NormalCopyPastesAsAStream) {
@@ -399,6 +508,33 @@
   EXPECT_EQ(e.SelText(), "aa");
 }
 
+TEST_F(Box, UndoOfABoxInsertionRestoresEveryRow) {
+  SetText("aaaa\r\nbbbb\r\n");
+  e.SetRowCol(0, 2);
+  e.SetSelTextBox("X\r\nY");
+  EXPECT_EQ(All(), "aaXaa\r\nbbYbb\r\n");
+  ExpectUndoRedo("aaaa\r\nbbbb\r\n");
+}
+
+TEST_F(Box, CutMovesTheSelectionToTheClipboardAndIsUndone) {
+  SetText("0123\r\nabcd\r\n");
+  e.SetRowCol(0, 2);
+  e.StartSelection();
+  e.SetRowCol(1, 1);
+  e.ExtendSelection();
+  // "23", the break and "a" leave the text, which joins the two rows.
+  e.CutToClipboard();
+  EXPECT_EQ(e.Clipboard().Text(), "23\r\na");
+  EXPECT_FALSE(e.Clipboard().HasBoxFormat());
+  EXPECT_EQ(All(), "01bcd\r\n");
+  ExpectUndoRedo("0123\r\nabcd\r\n");
+  // Pasting the cut text where it came from gives the first text again.
+  e.CleanSelection();
+  e.SetRowCol(0, 2);
+  e.PasteFromClipboard();
+  EXPECT_EQ(All(), "0123\r\nabcd\r\n");
+}
+
 TEST_F(Box, SelectAllOnAnEmptyTextSelectsNothing) {
   // On empty text SelectAll selects nothing; on "ab\r\ncd" it covers six bytes because the break
   // counts as two.
